SaveMap writes the new map over the old file, and nothing of the previous version remains. A bad save in the editor can then only be undone from a copy somebody made by hand. Add a saved console variable, map_backups, accepting whole numbers from 0 to 9, with 0 as the default and today's behaviour. Above 0, saving over an existing map should keep up to that many earlier versions beside it, named like arena.map.bak1 for the newest. If the old map can't be copied, the save should fail with a message and leave that map untouched.

SaveMap ends by closing the archive and calling platform::ReplaceFile(temp, path). That protects against a half-written file, because a failed write never reaches the target. It does nothing for a save that succeeds but was a mistake. Once the rename has happened, the previous content of path is gone, and no code on this path has kept it.

I want an option for this, not a new fixed behaviour. SaveMap is used by tools and tests as well as by people building maps, for example the map loading benchmark and the map fuzzer. Those callers should not find extra files in their folders. A console variable with the default "0" gives that: GetBackupCount returns 0, the backup flag stays false, and the only file operations left are the ones that run today.

The variable belongs in Init, next to map_maxnodeobjs, with the same owner and the same archive flag, so the choice is remembered with the other settings. map_maxnodeobjs has a pointer member, but a second one would need a change to the class declaration. A save is rare, so looking map_backups up by name each time costs nothing that matters. VarInt already does this and reads as 0 when the variable or the whole variable system is missing.

OnVarChanged lets every variable other than maxNodeObjsVar through, so map_backups would accept any text without its own check. I compare the name before that line and accept only a whole number from 0 to MAX_BACKUPS, which is 9. With plain atoi, "3x" would pass as 3 and "abc" would silently turn backups off. With strtol and a test of the end pointer, "3x", "abc", "" and "10" are all refused, while "0" and "9" pass.

The check in OnVarChanged may not catch everything. A value set before the handler creates the variable probably never reaches it, and a derived handler could answer for the variable itself. GetBackupCount therefore limits what it reads: "20" counts as 9 and "-3" counts as 0. Either way, SaveMap never works with a number outside the range.

The simplest way to make a backup is to rename path to the backup name and then rename temp to path. I don't want that, because between the two renames there is no map at path at all. If the second rename fails, the code also has to undo the first one, which can fail too. Copying the old file costs one extra read and write, but the old map stays in place until the single ReplaceFile call that already exists.

For the copy I use two Archive objects, one reading and one writing, which is how this code already handles files. SerializeBytes succeeds only when the full count is transferred, so I take the size first and copy in blocks of at most 4096 bytes. The result comes from the writer's Close, because a full disk may only show up there. On an early return the destructors close both files, so the caller can then delete the incomplete copy.

The order of the steps matters for failures. The old map is first copied to number 0, then the new map replaces the old one, and only then are the numbered files moved up. If ReplaceFile fails, the copy is deleted together with temp, and the numbered backups are exactly as they were. If the numbers moved first, a failed save could push out the oldest version without storing anything new.

When the copy itself fails, I make the save fail too. The person has asked for earlier versions to be kept, and going ahead would destroy the one version that could not be kept. Refusing loses nothing: the old file is untouched and the world is still in memory. The log and console then say "Couldn't back up the old map" followed by the existing "Failed to save map". Setting map_backups to 0 is the way to save without a backup.

A failure while the files are being renumbered is different, because by then the new map is already in place. Returning false would be wrong, so SaveMap reports the problem and returns true. ShiftBackups stops at the first rename that fails, so it never moves a newer version over one that could not be moved away. The copy then stays under ".bak0", where it can still be recovered until the next save with backups writes that name again.

Take map_backups at 2, with arena.map holding version 3, ".bak1" holding version 2 and ".bak2" holding version 1. Today, saving version 4 leaves arena.map with version 4, and version 3 is lost. With the new lines, version 3 is copied to ".bak0" and version 4 replaces arena.map. The loop then moves ".bak1" over ".bak2" and ".bak0" to ".bak1". The folder ends with versions 4, 3 and 2, and version 1 is dropped as the oldest.

A gap in the numbers needs some care. If someone deletes ".bak1" but keeps ".bak2", moving every number up would throw away or shift a version for no reason. ShiftBackups first looks for the lowest number without a file, stopping at the limit, and moves only the files below it. In this case only the fresh copy moves, to ".bak1". Files numbered above a lowered limit are left alone, because deleting somebody's old maps as a side effect of a setting seems worse than leaving them.

The number goes after the full name, so arena.map becomes arena.map.bak1. A name such as arena.bak1.map could be loaded directly, but it would probably also appear wherever maps are listed by their extension. With my choice, going back means renaming one file. The first save of a new map makes no backup, because IsFile finds nothing at path, and a directory there doesn't count as a file either.

A test should pin down that, with the default, saving twice leaves only the map in the folder. With the variable at 2, four saves of recognisably different headers should leave the last three versions in the right order. Another case should make the copy fail, for instance with a directory at the ".bak0" name. It should check that SaveMap returns false and that the old map's bytes are unchanged. The accepted and refused texts for map_backups deserve a short check as well, including "10" and "3x".

@@ -2,8 +2,10 @@
  * Loads, saves and closes the world a handler owns. LoadMap closes the current map unless it
  * merges, reads the raw header, makes or reuses the world, lets it read its lumps, then records
  * the map's name and rebalances the sectors. SaveMap writes the same header followed by the
- * world's lumps. The play times live only as bytes inside the header, so they travel with the file
- * and CloseMap has to unset them. The loading screen calls work without a world.
+ * world's lumps. While map_backups is above 0 it also keeps up to that many earlier versions of the
+ * file beside it, ".bak1" being the newest. The play times live only as bytes inside the header, so
+ * they travel with the file and CloseMap has to unset them. The loading screen calls work without a
+ * world.
  */
 #include "world/MapHandler.h"
 
@@ -21,10 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace
 {
+// How many earlier versions of a map SaveMap keeps beside it; 0 keeps none.
+constexpr const char* BACKUPS_VAR = "map_backups";
+constexpr int MAX_BACKUPS = 9;
+
 void Report(const char* text)
 {
     LogPrintf("%s", text);
@@ -76,6 +83,79 @@
         v |= static_cast<uint32_t>(at[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
+
+// Accepts a whole number from 0 to MAX_BACKUPS and gives -1 for any other text, so "3x", "" and
+// "10" are all refused.
+int ParseBackups(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > MAX_BACKUPS)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The variable may have been set before it had an owner to refuse the text, so the number is
+// limited here as well.
+int GetBackupCount()
+{
+    int count = VarInt(BACKUPS_VAR);
+    if (count > MAX_BACKUPS)
+        return MAX_BACKUPS;
+    return count > 0 ? count : 0;
+}
+
+// "arena.map" and 1 give "arena.map.bak1". Number 0 is the fresh copy of the old map, which gets
+// its lasting number once the new map is in place.
+std::string BackupPath(const char* path, int number)
+{
+    return std::string(path) + ".bak" + std::to_string(number);
+}
+
+bool IsFile(const char* path)
+{
+    platform::StatInfo info;
+    return platform::Stat(path, &info) && (info.attributes & platform::ATTR_ARCHIVE) != 0;
+}
+
+// On failure an incomplete copy may be left behind for the caller to delete.
+bool CopyMapFile(const char* from, const char* to)
+{
+    Archive in;
+    Archive out;
+    if (!in.Open(from, true, true) || !out.Open(to, false, true))
+        return false;
+    int left = in.GetSize();
+    if (left < 0)
+        return false;
+    uint8_t block[4096];
+    while (left > 0)
+    {
+        int n = left < static_cast<int>(sizeof(block)) ? left : static_cast<int>(sizeof(block));
+        if (!in.SerializeBytes(block, n) || !out.SerializeBytes(block, n))
+            return false;
+        left -= n;
+    }
+    // A full disk may show only when the file is closed.
+    return out.Close();
+}
+
+// Moves the fresh copy to number 1 and the versions before it one number up. Only the files below
+// the first unused number move; when all `keep` numbers are used, the oldest version is
+// overwritten. Files numbered above `keep` are left alone.
+bool ShiftBackups(const char* path, int keep)
+{
+    int last = 1;
+    while (last < keep && IsFile(BackupPath(path, last).c_str()))
+        ++last;
+    for (int i = last; i > 0; --i)
+    {
+        // Going on after a failure would overwrite the version that could not be moved.
+        if (!platform::ReplaceFile(BackupPath(path, i - 1).c_str(), BackupPath(path, i).c_str()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CMapHandler::CMapHandler()
@@ -125,7 +205,11 @@
     if (!CSubsystem::Init())
         return false;
     if (g_VarSystem)
+    {
         maxNodeObjsVar = g_VarSystem->CreateVar("map_maxnodeobjs", "50", 1, this);
+        // Read by name at each save, so its record is not kept.
+        g_VarSystem->CreateVar(BACKUPS_VAR, "0", 1, this);
+    }
     return true;
 }
 
@@ -148,6 +232,9 @@
         return false;
     if (var->value && strcasecmp(var->value, newValue) == 0)
         return false;
+    // The next save reads the new number; nothing has to be done with it now.
+    if (var->name && strcasecmp(var->name, BACKUPS_VAR) == 0)
+        return ParseBackups(newValue) >= 0;
     if (var != maxNodeObjsVar)
         return true;
     // Text that is not a number gives 0 and is refused like any limit below 1. The accepted number
@@ -250,12 +337,28 @@
     // Close comes first in the expression so that it runs even after a failed write; the file must
     // be closed before it replaces the target.
     ok = archive.Close() && ok;
+    // The old map is copied rather than renamed, so it stays in place until the new one replaces
+    // it. The first save of a map finds no old file and makes no backup.
+    int backups = GetBackupCount();
+    bool backup = ok && backups > 0 && IsFile(path);
+    std::string oldCopy = BackupPath(path, 0);
+    if (backup && !CopyMapFile(path, oldCopy.c_str()))
+    {
+        Report("Couldn't back up the old map\n");
+        ok = false;
+    }
     if (!ok || !platform::ReplaceFile(temp, path))
     {
         platform::DeleteFile(temp);
+        if (backup)
+            platform::DeleteFile(oldCopy.c_str());
         Report("Failed to save map\n");
         return false;
     }
+    // The map itself is saved by now, so trouble with the numbers is reported but fails nothing;
+    // the old map then stays under number 0.
+    if (backup && !ShiftBackups(path, backups))
+        Report("Couldn't renumber the map backups\n");
     return true;
 }
 
